Without a tray, hiding the ordinary window and starting the program again is the everyday way to put it away and get it back. The desktop tests check only that the window returns, not that it still works. If its Settings button or Ctrl+Q stopped responding, nobody would notice.

Please cover using Settings from a window that has been brought back, repeatedly and after Settings was closed by Esc, Ctrl+W and Alt+F4. Also cover quitting from that window with Ctrl+Q. The checks made today on hiding and returning must stay as strict.

The present hide test clicks the Hide button, waits for `wmState` to say "Iconic", calls `launchAgain`, and then waits for "Normal" and for the same window id to be viewable. It ends with a check that the program is still running. So it proves that the window comes back, but it never touches the window afterwards.

That is a gap because, without a tray, this window is the user's way into the program. A window can be mapped and in the normal state while something behind it is stale, for example a button that opens nothing or a shortcut that is no longer active. The present test passes in that situation, since its last conditions are "Normal", viewable and running.

The reopening fixture is the natural place for the missing part. Its subject is already that Settings opens again however it was put away, and its `Step` values describe what happens between a close and the next opening. Those values are `none`, `dropDownShownAndHidden`, `tabInside`, `sheetInside`, `nothingActive` and `minimised`. The drop-down step acts only when `icon` is set, so without a tray it does nothing. The `minimised` step concerns the Settings window, so no step hides the ordinary window.

I therefore add one step, `hiddenAndStartedAgain`, and a test that runs it in the no-tray setting. I could write a separate loop in a new test of the base fixture, but it would have to repeat the opening, waiting and closing of Settings that `tenOpeningsAndCloses` already does. Reusing the rounds keeps the new test down to a table plus a few checks at the end.

The hide and return sequence is then needed in two places, so it moves into a helper on `ProgramWindowsTest`, named `hideAndStartAgain`. The original test calls it, and so does the new step. Copying the sequence would be quicker, but the two copies would soon differ in what they check, and the step needs the same strictness as the test.

The helper keeps each condition from the original: "Iconic" after Hide, exit code 0 from the second launch, "Normal" afterwards, and the same id viewable within 5 seconds. The waits for "Normal" and for the viewable window become assertions instead of expectations, because a click on a window that never returned would only produce a confusing second failure. The exit code stays an expectation, since the wait for the window is still informative after it fails.

I also add one condition between hiding and launching, `waitUntilGone` on the window id. It makes sure that the window has really left the screen, so the later viewable check cannot be satisfied by a window that never went away. A minimised window should be unmapped by openbox, and the reopening fixture probably relies on the same behaviour when it minimises Settings.

Take one window in the state "Normal" as an example. Under the present test the observed states are "Normal", "Iconic", "Normal", and then the test is over. In a new round with `hiddenAndStartedAgain` the same three states are observed, and then the round goes on to click the footer's Settings, wait for the Settings window and close it. A window whose Settings button has gone dead passes the present test and fails the new round with "Settings did not open", which should be the message of that wait.

The order of the rounds matters more than their number. The closes take turns between Esc, Ctrl+W and Alt+F4, so the table starts with `none` and follows it with three hidden rounds. The Hide in round 1 then comes after an Esc close, the one in round 2 after Ctrl+W, and the one in round 3 after Alt+F4. The remaining hidden rounds each follow a round in which Settings was minimised, had a sheet opened or had a tab chosen. These are the cases where leftover window state is most likely to matter.

The step needs the running program in order to launch it again, and the fixture does not hold it. I could pass it through `tenOpeningsAndCloses`, but then both existing tests would have to supply an argument that their rounds do not use. The fixture already has `icon`, which a test sets when it has a tray, so a `launched` pointer next to it follows the same convention. The step asserts that the pointer is set, so a table that uses the step without setting it fails with a clear message instead of crashing.

The pointer refers to a `ProgramOnDesktop` that is local to the test body. The fixture outlives that local, but only the step dereferences the pointer, and the step runs while the body is still active. Nothing in the fixture's teardown reads it.

The new enumerator goes last. The existing ones keep their values 0 to 5 and the new one becomes 6, so a step number in a failure trace means the same as before. I also put the enumerators on lines of their own, because a seventh name makes the single line too long.

After the rounds the test looks the window up again and compares its id with the one from the start. It also checks the state "Normal" and that the program still runs, and then sends Ctrl+Q and waits up to 15 seconds for the program to end. A fatal failure inside a helper does not stop the test body by itself, so I return early on `HasFatalFailure`. Otherwise a failed round would be followed by a misleading complaint about quitting.

I leave out two nearby cases on purpose. Hiding the window while Settings is still open, and starting the program again with a tray present, both depend on behaviour that I would have to guess at, and a test should not fix a guess. I also do not hide the window twice in direct succession, because two quick clicks on the same button could count as a double click. In the new rounds a click on the Settings button always comes between two Hide clicks.

@@ -44,6 +44,23 @@
         return desktop.waitForWindow(ProgramOnDesktop::shownWindow({ 440, 390 }), 15s);
     }
 
+    // Puts the ordinary window away with its Hide button and starts the program again, as a
+    // launcher or a second `quillpane` does: the running copy takes over and brings the same
+    // window back.
+    void hideAndStartAgain(const ProgramOnDesktop &program, const XWindow &window) const
+    {
+        desktop.click(window.geometry.bottomRight() + kHideFromBottomRight);
+        ASSERT_TRUE(waitUntil([&] { return desktop.wmState(window.id) == "Iconic"; }))
+            << "Hide left the window " << desktop.wmState(window.id).toStdString();
+        ASSERT_TRUE(desktop.waitUntilGone(window.id)) << "a hidden window is still on the screen";
+
+        EXPECT_EQ(program.launchAgain(), 0);
+        ASSERT_TRUE(waitUntil([&] { return desktop.wmState(window.id) == "Normal"; }))
+            << "the window stayed " << desktop.wmState(window.id).toStdString();
+        ASSERT_TRUE(desktop.waitForWindow([&](const XWindow &w) { return w.id == window.id && w.viewable; }, 5s))
+            << desktop.describe();
+    }
+
     PrivateDesktop desktop;
 };
 
@@ -56,15 +73,7 @@
     ASSERT_TRUE(window) << desktop.describe();
     ASSERT_TRUE(waitUntil([&] { return desktop.wmState(window->id) == "Normal"; }));
 
-    desktop.click(window->geometry.bottomRight() + kHideFromBottomRight);
-    ASSERT_TRUE(waitUntil([&] { return desktop.wmState(window->id) == "Iconic"; }))
-        << "Hide left the window " << desktop.wmState(window->id).toStdString();
-
-    // What a launcher or a second `quillpane` does: the running copy takes over.
-    EXPECT_EQ(program.launchAgain(), 0);
-    EXPECT_TRUE(waitUntil([&] { return desktop.wmState(window->id) == "Normal"; }))
-        << "the window stayed " << desktop.wmState(window->id).toStdString();
-    EXPECT_TRUE(desktop.waitForWindow([&](const XWindow &w) { return w.id == window->id && w.viewable; }, 5s));
+    hideAndStartAgain(program, *window);
     EXPECT_TRUE(program.running());
 }
 
@@ -176,12 +185,22 @@
 // "Settings..." and from the footer, with a tray and without one, after a close by Esc, Ctrl+W
 // or the window manager (Alt+F4), with the drop-down shown and hidden between, a tab or a sheet
 // opened inside, the program's windows all inactive, and after the window manager minimised it
-// (no taskbar shows it: the openers are the only way back).
+// (no taskbar shows it: the openers are the only way back). Without a tray also from the
+// ordinary window after it was hidden and brought back by starting the program again.
 class SettingsReopenTest : public ProgramWindowsTest
 {
 protected:
     // What happens between a close and the next opening, or to the open window.
-    enum class Step { none, dropDownShownAndHidden, tabInside, sheetInside, nothingActive, minimised };
+    enum class Step
+    {
+        none,
+        dropDownShownAndHidden,
+        tabInside,
+        sheetInside,
+        nothingActive,
+        minimised,
+        hiddenAndStartedAgain, // the ordinary window; the test sets `launched`
+    };
 
     static bool isSettings(const XWindow &w) { return w.name == QLatin1String("Quillpane Settings"); }
 
@@ -251,6 +270,13 @@
                 ASSERT_TRUE(waitUntil([&] { return !mainWindow(0s); }, 10s)) << desktop.describe();
             }
             break;
+        case Step::hiddenAndStartedAgain: {
+            ASSERT_TRUE(launched != nullptr) << "the test names no program to start again";
+            const std::optional<XWindow> window = mainWindow();
+            ASSERT_TRUE(window) << desktop.describe();
+            hideAndStartAgain(*launched, *window);
+            break;
+        }
         case Step::nothingActive:
             // A click on the bare desktop: no window of the program keeps the focus.
             desktop.click({ 20, PrivateDesktop::kScreen.height() - 20 });
@@ -316,6 +342,7 @@
     }
 
     std::optional<XWindow> icon; // the tray icon, with a tray
+    const ProgramOnDesktop *launched = nullptr; // the program, where a step starts it again
     QElapsedTimer lastRightClick;
 };
 
@@ -357,6 +384,43 @@
                            { false, Step::tabInside },
                            { false, Step::none } });
     EXPECT_TRUE(program.running());
+}
+
+// The window brought back by starting the program again still works: its footer opens Settings
+// and Ctrl+Q in it quits.
+TEST_F(SettingsReopenTest, WithoutATrayAfterHideAndStartingAgain)
+{
+    ASSERT_TRUE(desktop.startWindowManager()) << desktop.describe();
+    ProgramOnDesktop program(desktop, "{}");
+    ASSERT_TRUE(program.start());
+    launched = &program;
+    const std::optional<XWindow> first = ordinaryWindow();
+    ASSERT_TRUE(first) << desktop.describe();
+    ASSERT_TRUE(waitUntil([&] { return desktop.wmState(first->id) == "Normal"; }));
+
+    // The first three Hides follow a close by Esc, by Ctrl+W and by Alt+F4; the later ones
+    // follow a Settings window that was minimised, had a sheet open or changed its tab.
+    tenOpeningsAndCloses({ { false, Step::none },
+                           { false, Step::hiddenAndStartedAgain },
+                           { false, Step::hiddenAndStartedAgain },
+                           { false, Step::hiddenAndStartedAgain },
+                           { false, Step::minimised },
+                           { false, Step::hiddenAndStartedAgain },
+                           { false, Step::sheetInside },
+                           { false, Step::hiddenAndStartedAgain },
+                           { false, Step::tabInside },
+                           { false, Step::hiddenAndStartedAgain } });
+    if (HasFatalFailure())
+        return;
+
+    const std::optional<XWindow> last = mainWindow();
+    ASSERT_TRUE(last) << desktop.describe();
+    EXPECT_EQ(last->id, first->id) << "another window took the place of the first";
+    EXPECT_EQ(desktop.wmState(last->id), "Normal");
+    EXPECT_TRUE(program.running());
+    desktop.keys(last->id, { "ctrl+q" });
+    EXPECT_TRUE(waitUntil([&] { return !program.running(); }, 15s))
+        << "Ctrl+Q in the window brought back did not quit";
 }
 
 TEST_F(ProgramWindowsTest, TheWelcomeOffersNoPhoneAppLinkWithoutAStorePage)
